The event tests judge a dialog only once, at the end of a row. They don't check that the login, options and custom password dialogs stay usable after refusing Return on an incomplete form. Please cover a user who is refused, fills in the missing field, is accepted, empties the field, is refused again and then closes the same open window. People correct forms this way, so a dialog that goes silent or reports too much should fail a test.

The existing `events` test ends with one comparison of `m_recorder->codes` against the expected list and one check that the dialog is still visible. That pins down what an action reports, but not what the same window does afterwards. The dialogs only report and stay open, so an incomplete form is normally corrected in place. A dialog that stopped reacting after a refused Return, or kept treating the form as complete once it had been accepted, could still satisfy a single comparison at the end.

I want a separate data-driven test, `returnAfterCorrection`, next to `events`. The alternative is to let a row of `events` carry several actions, but it would also have to change field contents between them and compare the codes after every step. That would complicate every existing row for the sake of three dialogs. A fixed sequence with the dialog kind, the required field and the accepted code as columns is easier to read, and a failing comparison shows which step went wrong.

The three rows are the dialogs whose Return depends on a field. `EVENT_LOGIN` and `EVENT_CONTINUE` are documented as needing a typed password, and `EVENT_SAVE` as needing a valid form. For the options dialog the proxy group has to be checked first, because the host is only required while the proxy is in use. The enrolment and credential dialogs stay out: their interfaces say that Return is reported without checking the token or the fields, so they have no refusal to recover from.

Take the login row. Return in the empty `edPassword` must leave the list empty. After typing "x", Enter must make it {1}. After Backspace, another Return must leave it at {1}, and the close request must make it {1, 0}. The options row follows the same path with `edtAdress` and ends at {2, 0}. Today `events` compares the list only once, after its action, so it checks none of the states that follow the first refusal. The new test compares the codes after each of the four requests, so a late, missing or duplicate report is caught at the step where it happens.

The first and last attempts use Return and the accepted one uses Enter, since the interfaces promise both keys. The text goes in and out through key events, so the form changes the way a user changes it. The close request at the end matters because a refusal must not block the way out, and all three interfaces give `EVENT_CLOSE` the value 0. The final visibility check confirms that the window still only reports. No dialog code has to change, and the only other thing needed is the declaration of the two new slots beside `events`, so that Qt Test finds them. The helpers `make`, `edit` and `shown` probably serve here just as they do in the other tests, with the recorder already attached.

@@ -112,6 +112,8 @@
 
     void events_data();
     void events();
+    void returnAfterCorrection_data();
+    void returnAfterCorrection();
 
     void optionsFreshState();
     void optionsValidationSequence();
@@ -561,6 +563,46 @@
     QVERIFY(dialog->isVisible());
 }
 
+// The dialogs whose Return needs a field filled, that field and the code of an accepted form.
+void GuiInputDialogsTest::returnAfterCorrection_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("accepted");
+
+    QTest::newRow("login") << "Authorization" << "edPassword" << int(IAuthorizationDialog::EVENT_LOGIN);
+    QTest::newRow("options") << "Option" << "edtAdress" << int(IOptionDialog::EVENT_SAVE);
+    QTest::newRow("orsk") << "OrskPassword" << "edPassword" << int(IOrskPasswordDialog::EVENT_CONTINUE);
+}
+
+// One open dialog: refused, corrected, refused again, then asked to close.
+void GuiInputDialogsTest::returnAfterCorrection()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, field);
+    QFETCH(int, accepted);
+
+    QWidget* dialog = make(kind);
+    // The host is required only while the proxy is checked.
+    if (kind == "Option")
+        child<QGroupBox>(dialog, "proxyGroupBox")->setChecked(true);
+    QVERIFY(shown(dialog));
+    QLineEdit* input = edit(dialog, qPrintable(field));
+
+    QTest::keyClick(input, Qt::Key_Return);
+    QCOMPARE(m_recorder->codes, QList<int>());
+    QTest::keyClicks(input, "x");
+    QTest::keyClick(input, Qt::Key_Enter);
+    QCOMPARE(m_recorder->codes, QList<int>{accepted});
+    // Emptied again, the form adds no second report.
+    QTest::keyClick(input, Qt::Key_Backspace);
+    QTest::keyClick(input, Qt::Key_Return);
+    QCOMPARE(m_recorder->codes, QList<int>{accepted});
+    dialog->close();
+    QCOMPARE(m_recorder->codes, (QList<int>{accepted, 0}));
+    QVERIFY(dialog->isVisible());
+}
+
 void GuiInputDialogsTest::optionsFreshState()
 {
     OptionDialog dialog;
